The Deflate streams that these tests write by hand can only carry match distances 1 to 4 and 24577 to 32768. Any distance in between silently becomes a different, larger one. Make every distance from 1 to 32768 come out as asked, and add a test where a member refers back by several such distances into history that an earlier member filled completely, so that the middle range is covered too.

FixedMatch writes its distance in two ways. Distances up to 4 get their 5-bit code directly, and everything else gets code 29 with `distance - 24577` in 13 extra bits. That is right only from 24577 upwards. For a smaller distance the unsigned subtraction wraps, and lsb keeps the low 13 bits, so the stream is still well formed but asks for another distance. With 16384 the low bits are 8191 and the decoder is told 32768; with 20 they are 19 and it is told 24596. A test author would see a puzzling mismatch in the output and nothing pointing at the helper.

Deflate's distance codes above 4 follow a regular pattern, so I can compute them instead of adding a table of thirty bases. With `back = distance - 1`, the number of extra bits is the bit length of `back` minus 2, the code is twice that number plus 2 plus the second-highest bit of `back`, and the extra bits are the low bits of `back`. For 16384, `back` is 16383, which gives 12 extra bits, code 27 and the value 4095, and 12289 + 4095 is 16384. For 20 it gives 3 extra bits, code 8 and the value 3, and 17 + 3 is 20. At 32768 the result is code 29 with 8191, exactly what the present branch writes. The direct branch for 1 to 4 has to stay, because the pattern does not hold for distance 1. Asserting that the distance lies in the supported ranges would be smaller, but it would leave the middle codes untestable.

The helper needs a test that uses it. I want known bytes at every position of the history, so the first member is 32768 bytes long, the largest Deflate distance, with byte i equal to i % 251. The second member is a single match of length 10. This relies on the window surviving from one member to the next and on each member starting again at the window's beginning. The decoder probably works that way, and the new test pins it down for a full window.

The distances are 4, 20, 1000, 4097, 16384 and 24576, the last being just below the range that works today. At 16384 the expected output is the bytes 69 to 78, while the present encoding would ask for 32768 and so for the bytes 0 to 9. Distance 4 is the case where the match is longer than the distance: it takes the last four bytes of the history, 134 to 137, and then continues with the output it has just produced. The expected text is therefore built byte by byte, reading the old window while `i < distance` and the new output after that.

The echo member leaves its CRC to be derived from the expected output, so a wrong distance shows up both as an unexpected message box and as different file content. Comparing the whole target folder also confirms that the first member is written intact.

@@ -110,13 +110,17 @@
     lsb(1, 1);                  // last block
     lsb(1, 2);                  // fixed codes
     msb(length - 3 + 1, 7);     // codes 257..279 are 7 bits, 0000001 upwards
-    // Distance codes are 5 bits; 0..3 are distances 1..4, 29 covers
-    // 24577..32768 with 13 extra bits.
+    // Distance codes are 5 bits; 0..3 are distances 1..4. Above them each
+    // count of extra bits, 1..13, has two codes: the distance less one gives
+    // the code by its two highest bits and the extra bits by the rest.
     if (distance <= 4) {
         msb(distance - 1, 5);
     } else {
-        msb(29, 5);
-        lsb(distance - 24577, 13);
+        const uint32_t back = distance - 1;
+        int extra = 0;
+        while (back >> (extra + 2)) ++extra;
+        msb(uint32_t(2 * extra + 2) + ((back >> extra) & 1), 5);
+        lsb(back, extra);
     }
     msb(0, 7);  // end of block
     std::string out((bits.size() + 7) / 8, '\0');
@@ -411,6 +415,25 @@
     }
 }
 
+// The same with a window the earlier member filled whole, by distances
+// between the shortest and the longest: every byte read back is known.
+TEST(HostileArchives, DeflateStreamsReferringBackIntoAFullWindowReadTheEarlierMember) {
+    std::string window(32768, '\0');
+    for (size_t i = 0; i < window.size(); ++i) window[i] = char(i % 251);
+    const Member before{.name = "before.bin", .data = window};
+    for (uint32_t distance : {4u, 20u, 1000u, 4097u, 16384u, 24576u}) {
+        SCOPED_TRACE(distance);
+        // A match longer than its distance goes on with its own output.
+        std::string output;
+        for (uint32_t i = 0; i < 10; ++i)
+            output += i < distance ? window[window.size() - distance + i] : output[i - distance];
+        const Member echo{.name = "echo.bin", .data = output, .body = FixedMatch(10, distance)};
+        Hostile h = RunArchive(MakeZip({before, echo}));
+        ExpectMessage(h, "");
+        EXPECT_EQ(h.target(), (Files{{"before.bin", window}, {"echo.bin", output}}));
+    }
+}
+
 TEST(HostileArchives, AnEndRecordWhoseCommentRunsOffTheFileEndsTheWalk) {
     auto archive = MakeZip({kFirst, {.name = "second.txt", .data = "second"}});
     archive[archive.size() - 2] = 0xFF;  // comment length 65535, no comment
